An answer can carry a retry delay in `retryAfter`, but only a 429 ever sends it. A 503 always asks for one second, whatever the answer says, and any other status, such as a 202 that clients should poll, drops the delay silently. A positive `retryAfter` should go out as `Retry-After` with any status, so that clients wait as long as the server wants. Without a positive delay, a 503 should still say 1, a 429 should say 0, even where the value is negative, and other answers should have no such field.

`Answer` has a `retryAfter` member, documented as the seconds of the `Retry-After` field with 0 for none. `makeAnswerHead` reads it in one place only, the 429 case of the switch over `answer.status`. The 503 case appends the fixed text `Retry-After: 1`, the 401 and 426 cases append other fields, and the default case appends nothing. Code that sets a delay on anything but a 429 therefore gets no error and no effect.

The cause is that the switch decides two things at once: which statuses get the field, and which number it holds. That works while each status has one fixed line, but a delay belongs to the answer more than to its status. A 503 for a long restart may want 30 seconds, and a 202 for a job in progress may want to tell the client when to poll again. HTTP allows both, and the struct already has room for the number, so only the head has to change.

I separate the two questions. A small helper, `findRetryDelay`, returns an optional number of seconds. A positive `retryAfter` wins for any status. Otherwise the status picks the default: `UNAVAILABLE_RETRY_DELAY`, which is 1, for 503, zero for 429, and an empty optional for the rest. The switch keeps the 401 and 426 lines, and the field is written once after it. The alternative is to extend the 503 case with a condition and add a case for each further status that might want a delay, but that list would have to grow with each new use, and the formatting would be repeated in every case.

The defaults matter because existing refusals rely on them. The program refuses requests with a 503 while the service is going down, through `makeRefusal`, which takes only a status and a detail, so its `retryAfter` is presumably still 0. That answer has to keep `Retry-After: 1`. For a 429 with 0, the present code sends `Retry-After: 0`. One could argue that "0 for none" means the field should be absent there, but clients may already read that line, and leaving it out is a separate decision. I keep it.

Some values show the difference. A 503 with `retryAfter` 30 gives `Retry-After: 1` today and `Retry-After: 30` afterwards. A 202 with 5 gives no such field today and `Retry-After: 5` afterwards. A 503 with 0 gives 1 in both cases, and a 429 with 7 gives 7 in both.

Negative values need a decision, since `retryAfter` is an `int`. Today a 429 casts it straight to `std::size_t`, so with a 64-bit `std::size_t` a value of -5 goes out as 18446744073709551611, which tells the client to stay away practically forever. Testing for a positive value before the cast treats a negative delay as unset: a 429 then says 0, a 503 says 1, and a 200 has no field. No negative number can reach `appendNumber` through this route any more.

The position in the head stays the same for 429 and 503, because the new block stands directly after the switch and before the cache rule, and neither status has another line in the switch. A 401 or 426 with a delay gets its own line first and then `Retry-After`. Lines in `answer.fields` are still appended as they are, so an answer that writes its own `Retry-After` there and also sets a positive `retryAfter` would send the field twice. A 503 that writes its own already does so today. It is worth checking that no caller combines the two.

The comment above the switch and the summary at the top of the file both have to describe the new rule. A test should pin down a 503 with and without a delay, a 429 with 0, with a positive value and with a negative one, a 202 with a delay, and a 200 without one, where the field must be absent. Checking that the field occurs exactly once in the 503 and 429 heads would also catch a leftover fixed line.

@@ -4,7 +4,9 @@
  * replaces the whole answer and clears the WebSocket switch, while switchWebSocket empties the
  * answer and records a StreamRequest instead, so the last call made wins. makeAnswerHead reads the
  * status, media type, body size, Allow value, extra fields and retryAfter, and writes no body
- * bytes. The Date line is formatted at most once per second on each thread and reused in between.
+ * bytes. A positive retryAfter goes out as Retry-After with any status; without one, 503 asks for
+ * one second, 429 for zero, and other answers omit the field. The Date line is formatted at most
+ * once per second on each thread and reused in between.
  */
 #include "platform/web_api/http/answer.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <boost/beast/http/status.hpp>
 #include <charconv>
+#include <optional>
 
 #include "KxErrorManager.h"
 #include "platform/json/json_text.h"
@@ -30,6 +33,27 @@
     std::array<char, 20> digits;
     const auto end = std::to_chars(digits.begin(), digits.end(), number).ptr;
     text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// Seconds after which a client may try again when a 503 sets no delay of its own.
+constexpr std::size_t UNAVAILABLE_RETRY_DELAY = 1;
+
+/// The seconds of the Retry-After field, or nothing for an answer that goes out without it.
+std::optional<std::size_t> findRetryDelay(const Answer& answer) {
+    // A delay set on the answer counts for any status: a 503 may need longer than the default, and a
+    // 202 may say when to ask again.
+    if (answer.retryAfter > 0) {
+        return static_cast<std::size_t>(answer.retryAfter);
+    }
+    // Zero and negative values count as not set, so the status alone decides.
+    switch (answer.status) {
+        case 429:
+            return std::size_t{0};
+        case 503:
+            return UNAVAILABLE_RETRY_DELAY;
+        default:
+            return std::nullopt;
+    }
 }
 
 /// The Date field, made anew at most once a second on each thread.
@@ -90,8 +114,7 @@
         head += answer.allow;
         head += "\r\n";
     }
-    // 401 gets a Bearer challenge, 426 names WebSocket version 13, and 503 asks for a retry after
-    // one second. 429 prints `retryAfter` as it stands, so 0 gives "Retry-After: 0".
+    // 401 gets a Bearer challenge, and 426 names WebSocket version 13.
     switch (answer.status) {
         case 401:
             head += "WWW-Authenticate: Bearer\r\n";
@@ -99,16 +122,13 @@
         case 426:
             head += "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n";
             break;
-        case 503:
-            head += "Retry-After: 1\r\n";
-            break;
-        case 429:
-            head += "Retry-After: ";
-            appendNumber(head, static_cast<std::size_t>(answer.retryAfter));
-            head += "\r\n";
-            break;
         default:
             break;
+    }
+    if (const auto delay = findRetryDelay(answer)) {
+        head += "Retry-After: ";
+        appendNumber(head, *delay);
+        head += "\r\n";
     }
     // Fields set by the caller replace the no-store line, so they must carry their own cache rule
     // if one is wanted.
